The leap strike tests watch a strike in two separate ways: one helper notes its end effects, the other samples its caster. No run sees both, so nothing checks that the high leap hits as it touches down, or that the vanishing strike never hits while its caster is hidden. The caster of a strike dropped before its end is not covered either, although it may be in the air or invisible at that moment. Please cover these cases, with a dropped high leap grounding its caster and a dropped vanishing strike showing it again. Keep the existing checks.

The fixture has two loops that drive a strike. The first, `trace`, calls `frame`, `update` and `paint`, then files each new entry of `spawned()` under the tick that made it. The second, `casterAfterEach`, calls `frame` and `update` without painting and stores one value that a callback reads from the attacker. Both stop at 80 ticks or when `wantDestroy` is set. Each answers half of the question, and neither can say what the caster was doing on the tick of a hit.

The high leap shows the gap most clearly. Its comment says that the caster touches down on tick 13 and that this is the tick of its hits in the table. The test itself only collects heights through `casterAfterEach`, so that sentence rests on a separate run in another test. If landing and hits are meant to coincide, one run should observe both and check them against each other.

The vanishing strike strains the helper in another way. It needs the hidden flag and the x of each tick, but the callback returns a single value. The test therefore returns the flag and pushes x into a captured `xs` vector as a side effect. Adding the end effects would need a third channel, and the callback could not supply them, because it only receives the `MainObject`.

I will replace the two loops with one recorder that returns a step per tick. A step holds the end effects made on that tick and the caster's x, dy and hidden flag. The index of a step is its tick number, so the existing convention for reading expected lists still holds, and the class comment changes from `xs[8]` to `steps[8]`. The old callback becomes unnecessary, because these three fields are all that the two motion tests read.

I considered keeping `casterAfterEach` and giving its callback the effect types as a second argument. That would still leave two loops with the same stopping rule, and the vanishing test would still need side vectors. Another choice is to run each strike twice and compare the two results, but then the link between hit and pose depends on both runs behaving alike. A single record is shorter and states the relation directly.

`trace` stays, because the table wants exactly its flat list and last tick, and several other tests call it too. It becomes a small conversion over the recorder, which pairs each recorded type with its step index and returns the step count minus one. For a strike that runs ticks 0 to 16 there are 17 steps, so the last tick is 16, as before. With no steps it returns -1, which is also what the present code starts from. Its limit parameter moves to the recorder, where stopping early becomes useful.

One difference deserves care. The two motion tests currently run without painting, and under the recorder they will paint. I take the caster's values between `update` and `paint`, so a step describes what the update left behind. Painting on earlier ticks probably does not move or hide the caster, since drawing should not change world objects. The end effects are still read after the painting, exactly where `trace` reads them now.

For the high leap, the heights are rebuilt from the steps and compared with the same list. A loop from tick 1 then requires that a step has end effects exactly when its dy is 0 and the previous dy is above 0. Tick 12 has dy 110, so it must be empty. Tick 13 has dy 0 after 110, so it must hold the hits. Tick 14 has dy 0 after 0, so it must be empty again. At present a hit moved to tick 12 would leave this test green.

For the vanishing strike, the hidden windows stay at ticks 3 to 11 and 26 to 30, and the two x checks keep their meaning. Every hidden step must now also have an empty effect list. Tick 12 is the first tick after the first window, and its step must hold exactly one effect of type 1. The old `hidden[12]` could only show that the caster was visible, not that it struck as it came back.

That test also indexes steps by fixed numbers, up to 33 in the loop. Today a strike that ended early would make `hidden[t]` or `xs[30]` read past the end of the vector, which is undefined behaviour instead of a clean failure. I will assert 35 steps first, because the strike starts at tick 0 and ends on its end tick of 34. The high leap needs no such assertion, since its loop is bounded by the number of steps.

The other gap is a strike that never reaches its end. `Effect_Skill` has an `abandon` override for an effect dropped from its list unfinished, and it calls `releaseCaster`, which is documented to undo hiding and height. That matters most for these strikes: if the release failed, the caster could hang at 330 or stay invisible with nothing left to bring it back.

I will drop a fresh strike after every tick before its end, not just after one chosen tick. That covers the rise, the hold, the fall and the grounded ticks of the leap, as well as both hidden windows of the vanishing strike. A small helper sets the stage again, runs through the requested tick, checks that the strike is still unfinished, and calls `abandon`. It returns the last step before the drop, so the test can see what the caster had lent.

A release check alone could pass without proving anything, because dy is also 0 when the leap never leaves the ground. I therefore count the ticks on which the caster really was lent out. The leap is in the air on ticks 1 to 12, which makes 12 of its 16 drops. The vanishing caster is hidden for 9 ticks and then for 5, which makes 14 of 34. For example, dropping the leap after tick 5 takes dy from 330 to 0, while dropping it after tick 0 leaves 0 as it was.

I leave the caster's x out of the drop checks. The documented release names the dash, hiding, key lock and height, but not the position, so an expectation about x would be a guess. The file's opening comment gains the dropped case, since it lists what these tests follow. The tests should pin down three relations: the leap's hits coincide with its landing, the vanishing strike does not hit while hidden, and a dropped strike leaves no height or hiding behind.

@@ -1,5 +1,6 @@
 // The leaping and vanishing boss strikes traced tick by tick: the hits
-// they land, how they lift, hide and move their caster, and when they end.
+// they land, how they lift, hide and move their caster, when they end, and
+// what the caster gets back from one that is dropped before its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,11 @@
 
 using Ends = std::vector<std::pair<int32_t, int32_t>>;
 
-// Runs each strike to its end with a fixed end tick and compares what it did, tick by tick. One
-// helper records the end effects and the last tick, the other samples a value of the caster after
-// every update. In both, the loop index is the tick number, which is how expected lists and
-// indexes such as xs[8] line up. The caster starts at x 60, y 150, and many tests check that it is
-// brought back or left in a known state.
+// Runs each strike with a fixed end tick and compares what it did, tick by tick. One recorder
+// notes the end effects and the caster of every tick together, so that a hit can be held against
+// what its caster was doing. The index of a step is its tick number, which is how expected lists
+// and indexes such as steps[8] line up. The caster starts at x 60, y 150, and many tests check
+// that it is brought back or left in a known state.
 class LeapStrikes : public SkillHarness {
 protected:
     std::shared_ptr<Effect_Skill> make(int32_t type, int32_t endTick) {
@@ -30,35 +31,53 @@
         return e;
     }
 
-    // The end effects by tick, and the tick it ended on.
-    std::pair<Ends, int32_t> trace(Effect_Skill& e, int32_t limit = 80) {
-        Ends ends;
+    // What one tick did: the end effects it made, in order, and the caster as its update left it.
+    struct Step {
+        std::vector<int32_t> ends;
+        int32_t x;
+        int32_t dy;
+        bool hidden;
+    };
+
+    // One step per tick, until the strike ends or `limit` ticks have run. The cap of 80 stops a
+    // strike that never ends; the result is then simply 80 steps long.
+    std::vector<Step> record(Effect_Skill& e, int32_t limit = 80) {
+        std::vector<Step> steps;
         size_t seen = 0;
-        int32_t last = -1;
         for (int32_t i = 0; i < limit && !e.wantDestroy; ++i) {
             frame();
             e.update();
+            // The caster is read before the painting, right as the update left it.
+            Step step{{}, attacker->x, attacker->dy, attacker->hidden};
             e.paint(g);
             const auto types = spawned();
             // The list of spawned types keeps growing, so seen marks how much was already recorded
             // and each effect is filed once, under the tick that made it.
-            for (; seen < types.size(); ++seen) ends.emplace_back(i, types[seen]);
-            last = i;
-        }
-        return {ends, last};
-    }
-
-    // A value of the caster after each update, until it ends.
-    template <typename F>
-    std::vector<int32_t> casterAfterEach(Effect_Skill& e, F&& read) {
-        std::vector<int32_t> out;
-        // The cap of 80 stops a strike that never ends; the result is then simply 80 entries long.
-        while (!e.wantDestroy && out.size() < 80) {
-            frame();
-            e.update();
-            out.push_back(read(*attacker));
-        }
-        return out;
+            for (; seen < types.size(); ++seen) step.ends.push_back(types[seen]);
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // The end effects by tick, and the tick it ended on.
+    std::pair<Ends, int32_t> trace(Effect_Skill& e) {
+        const auto steps = record(e);
+        const auto count = static_cast<int32_t>(steps.size());
+        Ends ends;
+        for (int32_t t = 0; t < count; ++t) {
+            for (int32_t type : steps[t].ends) ends.emplace_back(t, type);
+        }
+        return {ends, count - 1};
+    }
+
+    // Runs a fresh strike through `tick` and drops it unfinished; the last step before the drop.
+    Step dropAfter(int32_t type, int32_t endTick, int32_t tick) {
+        SetUp();
+        auto e = make(type, endTick);
+        const auto steps = record(*e, tick + 1);
+        EXPECT_FALSE(e->wantDestroy) << type << " after tick " << tick;
+        e->abandon();
+        return steps.back();
     }
 };
 
@@ -111,7 +130,14 @@
 
 TEST_F(LeapStrikes, TheHighLeapRisesHoldsAndLandsOnTheTargetPoint) {
     auto e = make(98, 16);
-    const auto heights = casterAfterEach(*e, [](const MainObject& a) { return a.dy; });
+    const auto steps = record(*e);
+    std::vector<int32_t> heights;
+    for (const auto& step : steps) heights.push_back(step.dy);
+    // The hits are made on the tick it comes down and on no other.
+    for (size_t t = 1; t < steps.size(); ++t) {
+        const bool landing = steps[t].dy == 0 && steps[t - 1].dy > 0;
+        EXPECT_EQ(!steps[t].ends.empty(), landing) << t;
+    }
     // It climbs 70 a tick and is held at 330, where a fifth full step would reach 350. It stays
     // there through tick 10, then falls 110 a tick and touches down on 13, the tick of its hits in
     // the table above.
@@ -122,19 +148,22 @@
 
 TEST_F(LeapStrikes, TheVanishingStrikeHidesTwiceAndComesBackToItsStart) {
     auto e = make(93, 34);
-    std::vector<int32_t> xs;
-    const auto hidden = casterAfterEach(*e, [&xs](const MainObject& a) {
-        // Collected in the same callback as the hidden flag, so both lists share one tick index.
-        xs.push_back(a.x);
-        return a.hidden ? 1 : 0;
-    });
+    const auto steps = record(*e);
+    // It ends on its end tick, so every step read below is there.
+    ASSERT_EQ(steps.size(), 35u);
     for (int32_t t = 0; t < 34; ++t) {
-        EXPECT_EQ(hidden[t], (t >= 3 && t <= 11) || (t >= 26 && t <= 30)) << t;
-    }
+        EXPECT_EQ(steps[t].hidden, (t >= 3 && t <= 11) || (t >= 26 && t <= 30)) << t;
+        // It never hits while it is hidden.
+        if (steps[t].hidden) {
+            EXPECT_TRUE(steps[t].ends.empty()) << t;
+        }
+    }
+    // It strikes on the very tick it shows itself again.
+    EXPECT_EQ(steps[12].ends, std::vector<int32_t>{1});
     // Facing right it stands 20 pixels short of the target, then goes home.
-    EXPECT_EQ(xs[8], e->toX - 20);
+    EXPECT_EQ(steps[8].x, e->toX - 20);
     // Tick 30 is the last hidden one, so the caster is already home when it becomes visible.
-    EXPECT_EQ(xs[30], e->x);
+    EXPECT_EQ(steps[30].x, e->x);
     EXPECT_FALSE(attacker->hidden);
 }
 
@@ -207,4 +236,22 @@
     EXPECT_EQ(attacker->toX, e->x);
 }
 
+TEST_F(LeapStrikes, AStrikeDroppedBeforeItsEndGivesItsCasterBack) {
+    // Every tick before the end gets a fresh strike, dropped right after that tick. The counts
+    // show that the caster really was in the air, or hidden, on the ticks where it should be.
+    int32_t aloft = 0;
+    for (int32_t tick = 0; tick < 16; ++tick) {
+        if (dropAfter(98, 16, tick).dy > 0) ++aloft;
+        EXPECT_EQ(attacker->dy, 0) << tick;
+    }
+    EXPECT_EQ(aloft, 12);
+    int32_t away = 0;
+    for (int32_t tick = 0; tick < 34; ++tick) {
+        if (dropAfter(93, 34, tick).hidden) ++away;
+        EXPECT_FALSE(attacker->hidden) << tick;
+    }
+    // Nine ticks of the first hiding and five of the second.
+    EXPECT_EQ(away, 14);
+}
+
 }  // namespace
